When a check in these account-limit tests fails inside a loop, the failure often does not say which guessed token, social id or upload it was at, so finding the cause means running the test again by hand. The helper that asks the messaging hub about a token is just as terse. It reports a failed connection or a missing answer with no cause, and it can wait forever. Failures should name the case with what came and what was due, the hub wait should be bounded, and a reused SMS code's first use should be confirmed as taken.

The checks in this test class are sound, but several of them run inside loops and compare two values with a plain `QCOMPARE`. When such a comparison fails, Qt prints the two values and the line number. The line number is the same for every pass of the loop, so the one fact I need first, the case that failed, is missing.

The loop over guessed messaging tokens shows this well. It tries four tokens: two built from the star's user id, and the two tokens the star held before. Suppose the hub wrongly accepted `rong-10002`, where 10002 is the star's id among the sample accounts. Today the failure says that the actual value is `connected 10002` and the expected one is `rejected`, which fits any of the four. With the new message it reads `rong-10002: came "connected 10002", due "rejected"`. That separates a token someone could work out from an old token that was never retired, and those are two different faults.

The quota steps have the same problem with a twist. `quota-a.jpg` and `quota-b.jpg` each appear twice with different sizes, so a key alone does not identify a step. The status is also compared before the error text, and a failed `QCOMPARE` leaves the test function, so the server's reason is not printed when the status is wrong. If the last step were refused for bytes, today's output would be 403 against 200. The new output is `quota-a.jpg at 500 bytes: came "403 the upload passes the user's quota of bytes", due "200 "`. The trailing space is only the empty error of a successful upload, and I accept it for the sake of one simple format.

Joining status and error into one string does not weaken that check. The status is an integer followed by one space, so two joined strings are equal exactly when both the numbers and the texts are equal. One comparison therefore replaces two, and it shows both parts at once.

For the message itself I add one small function, `mismatch`, beside the other helpers, and pass its result to `QVERIFY2` through `qPrintable`, as the upload check in the fresh-server test already does. I considered turning each loop into data rows, which would name the case through the row. That suits independent inputs, but the quota steps depend on what earlier steps stored, and the guessed tokens depend on sign-ins made in the same test. The fresh-server test also collects its texts at run time and would start a harness for each one. A message is the smaller and more faithful change.

`mismatch` uses the form of `arg` that takes all its strings together. This matters because the texts tried against the fresh server come from data and source files and may contain something like `%1`. Chained calls would substitute into such a text, whereas the joint form replaces the markers in one pass and leaves the inserted strings alone.

In the fresh-server loop I also say which role the text was playing, because the same text is presented first as a session token and then as a messaging token. The subject becomes `session` or `messaging` followed by the text. The upload check after them keeps its present message, which already names the text.

The social id loop sends an empty id, one of three spaces and one of 129 characters, and expects status 1 for each. Printing the id itself would be useless for the first two and noisy for the third, so I name its length: 0, 3 or 129 characters. The loop over upload tokens has the opposite need. A bare `QVERIFY` on a regular expression shows neither the kind nor the value, so I print both, and a missing token then appears as nothing after the kind.

`hubAnswer` needs more than a message. It calls `waitForReadyRead(-1)`, so a hub that keeps the connection open and says nothing holds the test until something outside ends it. I use `TestHarness::patience`, 60000 ms, which the harness already defines as its wait for real network traffic on a loaded machine. It bounds each wait for more bytes and not the whole exchange, which is enough for the silent case. A shorter number of my own would risk failures under load.

The other outcomes of `hubAnswer` also lose their cause. A refused connection gives `no connection`, and a closed one gives `silence`. Both now carry the socket's `errorString()`, which tells a timeout from a close by the other side. If part of a line had arrived, its size is added. `takeLines` also sets `overflow` when an unfinished line grows past `MessagingWire::maxLineBytes`, and the loop ignores that today and keeps buffering. It now stops and says so. The normal answers, `connected` with a user id and `rejected`, are unchanged, so the comparisons that depend on them hold as before.

The reused SMS code is the one place where a check is missing and not merely terse. The loop keeps only the reply of the last use. If the first use were wrongly refused, the second would probably be refused with the same text, and both comparisons after the loop would pass for the wrong reason. A later sign-in check probably catches it, but only as an unexplained boolean. I therefore require status 0 for any use before the last, and print its error text otherwise. With one use the new condition is never true, so those rows behave as they do now.

All of this must pass against the server as it stands, since the expected values are the ones already there and the first use of a code is meant to succeed. I do not add a test for `mismatch` itself: it only formats text, and it matters only when a check fails. What I would still verify by hand is that a deliberately wrong expectation in each loop prints a message that identifies its case.

@@ -19,7 +19,7 @@
 
 namespace {
 // What the messaging hub answers a connection that presents `token`: "connected <user id>",
-// "rejected", or what else it said.
+// "rejected", or what else it said; when no whole line came, why not.
 QString hubAnswer(DevServer& server, const QString& token)
 {
     if (!server.messaging().ensureStarted())
@@ -27,19 +27,31 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.messaging().port());
     if (!socket.waitForConnected(5000))
-        return QStringLiteral("no connection");
+        return "no connection: " + socket.errorString();
     socket.write(MessagingWire::line(
         {{"op", "connect"}, {"app_key", Configuration::value("messaging/app_key")}, {"token", token}}));
     QByteArray buffer;
-    while (socket.waitForReadyRead(-1)) {
+    while (socket.waitForReadyRead(TestHarness::patience)) {
         buffer += socket.readAll();
         bool overflow = false;
         for (const QVariantMap& line : MessagingWire::takeLines(buffer, overflow)) {
             const QString op = line.value("op").toString();
             return op == QLatin1String("connected") ? op + ' ' + line.value("user_id").toString() : op;
         }
-    }
-    return QStringLiteral("silence");
+        if (overflow)
+            return QStringLiteral("an unfinished line of over %1 bytes").arg(MessagingWire::maxLineBytes);
+    }
+    // The socket's own words tell a hub that closed from one that never answered.
+    QString silence = "silence: " + socket.errorString();
+    if (!buffer.isEmpty())
+        silence += QStringLiteral(", after %1 bytes of an unfinished line").arg(buffer.size());
+    return silence;
+}
+
+// What a failed check inside a loop says: the case it was at, what came and what was due.
+QString mismatch(const QString& at, const QString& came, const QString& due)
+{
+    return QStringLiteral("%1: came \"%2\", due \"%3\"").arg(at, came, due);
 }
 
 // A picture of `size` bytes: a small one, and zeros after it.
@@ -79,8 +91,10 @@
 
         QCOMPARE(hubAnswer(h.server(), refreshed), "connected " + star.userId());
         // Tokens anyone could work out, and the ones this user held before.
-        for (const QString& guessed : {"rong-" + star.userId(), "rong-" + star.userId() + "-1", first, second})
-            QCOMPARE(hubAnswer(h.server(), guessed), QStringLiteral("rejected"));
+        for (const QString& guessed : {"rong-" + star.userId(), "rong-" + star.userId() + "-1", first, second}) {
+            const QString answer = hubAnswer(h.server(), guessed);
+            QVERIFY2(answer == QLatin1String("rejected"), qPrintable(mismatch(guessed, answer, "rejected")));
+        }
         // The fan's own token is the fan's: it never connects the star.
         WireClient fan(h);
         QVERIFY(fan.loginAsFan());
@@ -116,9 +130,11 @@
         const QVariantMap socialSession = WireClient::data(socialReply);
         QVERIFY(session.match(socialSession.value("lumeko_token").toString()).hasMatch());
         QVERIFY(socialSession.value("lumeko_token") != second.token());
-        for (const char* kind : {"icon", "image", "video"})
-            QVERIFY(upload.match(socialSession.value(QStringLiteral("qiniu_upload_%1_token").arg(kind)).toString())
-                        .hasMatch());
+        for (const char* kind : {"icon", "image", "video"}) {
+            const QString token =
+                socialSession.value(QStringLiteral("qiniu_upload_%1_token").arg(kind)).toString();
+            QVERIFY2(upload.match(token).hasMatch(), qPrintable(QString(kind) + " upload token: " + token));
+        }
     }
 
     // Nothing written down is a token: every text of the sample data, and every token-like text
@@ -151,8 +167,12 @@
         WireClient guesser(h);
         for (const QString& text : std::as_const(written)) {
             guesser.setToken(text);
-            QCOMPARE(WireClient::errtext(guesser.send("getuserinfo")), QString("登录已过期，请重新登录"));
-            QCOMPARE(hubAnswer(h.server(), text), QStringLiteral("rejected"));
+            const QString expired = QStringLiteral("登录已过期，请重新登录");
+            const QString errtext = WireClient::errtext(guesser.send("getuserinfo"));
+            QVERIFY2(errtext == expired, qPrintable(mismatch("session " + text, errtext, expired)));
+            const QString answer = hubAnswer(h.server(), text);
+            QVERIFY2(answer == QLatin1String("rejected"),
+                     qPrintable(mismatch("messaging " + text, answer, "rejected")));
             guesser.setUploadToken("icon", text);
             QVERIFY2(guesser.upload("guessed.png", "bytes", "icon").isEmpty(), qPrintable(text));
         }
@@ -239,12 +259,17 @@
                      QString("0"));
         h.advance(laterMs);
         QVariantMap reply;
-        for (int use = 0; use < uses; ++use)
+        for (int use = 0; use < uses; ++use) {
             reply = client.send(command,
                                 {{"mobile_code", "+86"},
                                  {"mobile_number", number},
                                  {"password", SampleData::passwordDigest("next-pass")},
                                  {"verify_number", h.server().data().smsCode()}});
+            // Every use before the last is taken: else the last is refused for another reason.
+            if (use + 1 < uses)
+                QVERIFY2(WireClient::status(reply) == QLatin1String("0"),
+                         qPrintable(QStringLiteral("use %1 refused: %2").arg(use + 1).arg(WireClient::errtext(reply))));
+        }
         QCOMPARE(WireClient::errtext(reply), errtext);
         QCOMPARE(WireClient::status(reply) == QLatin1String("0"), errtext.isEmpty());
         // What a refused first use leaves: the number's account as it was.
@@ -255,9 +280,12 @@
     {
         TestHarness h;
         WireClient client(h);
-        for (const QString& id : {QString(), QStringLiteral("   "), QString(129, 'x')})
-            QCOMPARE(WireClient::status(client.send("loginex", {{"login_type", "2"}, {"login_name_id", id}})),
-                     QStringLiteral("1"));
+        for (const QString& id : {QString(), QStringLiteral("   "), QString(129, 'x')}) {
+            const QString status =
+                WireClient::status(client.send("loginex", {{"login_type", "2"}, {"login_name_id", id}}));
+            const QString at = QStringLiteral("an id of %1 characters").arg(id.size());
+            QVERIFY2(status == QLatin1String("1"), qPrintable(mismatch(at, status, "1")));
+        }
         QCOMPARE(WireClient::status(
                      client.send("loginex", {{"login_type", "2"}, {"login_name_id", QString(128, 'x')}})),
                  QStringLiteral("0"));
@@ -308,8 +336,11 @@
         for (const Step& step : steps) {
             const RawUpload::Answer answer =
                 RawUpload::post(h, h.server(), fan.uploadToken("image"), step.key, picture(step.size));
-            QCOMPARE(answer.status, step.status);
-            QCOMPARE(answer.error, step.error);
+            // Status and reason together, so that a wrong status still shows the reason given.
+            const QString at = QStringLiteral("%1 at %2 bytes").arg(step.key).arg(step.size);
+            const QString came = QStringLiteral("%1 %2").arg(answer.status).arg(answer.error);
+            const QString due = QStringLiteral("%1 %2").arg(step.status).arg(step.error);
+            QVERIFY2(came == due, qPrintable(mismatch(at, came, due)));
         }
         QVERIFY(!h.server().isUploadOf("quota-c.jpg", fan.userId(), "image"));
     }
